When a DNG fixture cannot be written, WriteDng says which step failed but not why, although its `error` argument is meant to carry the reason. A missing directory and a denied permission read the same. Some failures do not come back at all: a preview row that libtiff refuses is ignored, and so is a failure while the sensor data's directory is written at the end. WriteDng should return false in those cases too, and its error text should include what libtiff itself reported, so that a broken test setup explains itself.

WriteDng returns false with a fixed sentence such as "libtiff cannot write a row". For a failed open it adds the path, but nothing about the cause. libtiff does know the cause, and it passes a formatted message to its error handler. The function does not touch that handler, so the message goes wherever the process currently sends it, which by default is stderr. The tests in test_raw.cpp and test_formattable.cpp stream `error` into their assertion, so that string is where the reason belongs.

There are also two places where a failure is lost. The preview loop calls TIFFWriteScanline and discards the result, while the sensor loop compares the same call with 0. At the end, the function calls TIFFClose and returns true, leaving the last directory to be written during the close. TIFFClose returns void, so a failure there cannot reach the caller. This matters more than it seems, because a small uncompressed picture is probably still in libtiff's buffer when the last row has been accepted. A full disk would then show up only at the close, after every row check has passed.

For the reason, I install an error handler for the duration of one WriteDng call and restore the former one in a destructor, so each return path is covered. I could build the text from errno instead, but errno is only meaningful for some failures and may be overwritten by the time I read it. libtiff's message also covers refusals that are not system errors. The handler is process-wide and receives no user pointer, so the text has to live outside the object. I make it thread_local, so that a message raised on another thread does not end up in this call's error.

The handler appends messages, separated by "; ", instead of keeping just one. When a directory write fails, libtiff may report the low-level failure first and a general one after it. Keeping only the last message would lose the useful one. Keeping only the first could blame an earlier complaint about a tag for a later failure. A fixed buffer of 512 characters is enough for one message, and vsnprintf truncates anything longer.

The order inside a failure matters. Closing a file that has just failed can make libtiff try to write again and report more errors. I therefore put the failure steps in one local lambda that sets `error` first, then closes the handle and returns false. The preview row, the preview directory, the sensor row and the final directory all use it. The failed open stays separate, because there is no handle to close.

For the last directory I call TIFFWriteDirectory explicitly, as the preview branch already does, and close afterwards. That call flushes pending samples and returns a value I can test. The close should then find nothing left to write, so a successful file should keep its single sensor directory. The comment saying that closing writes the directory becomes false, so it has to change as well.

Take a path of /missing/a.dng where /missing does not exist. At present `error` is "libtiff cannot create /missing/a.dng". With the new lines it is that sentence followed by libtiff's message in parentheses, probably "(/missing/a.dng: No such file or directory)" on a POSIX system. As a second example, suppose the disk fills up when the final directory is written. Today the function returns true; afterwards it returns false with "libtiff cannot write the sensor data's directory" and the reason.

Callers that succeed still get true and an untouched `error`. One visible difference is that libtiff errors raised during the call no longer reach the handler that was installed before. That includes errors from another thread using libtiff at that moment, which I accept for a test helper. A test should write into a missing directory, then check for false, for the existing sentence at the start of `error`, and for extra text after the path. It should not pin libtiff's exact wording, which can differ between versions and platforms.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace testsupport {
@@ -26,14 +28,51 @@
     return int(std::lround(s * 255));
 }
 
+namespace {
+
+// The handler gets no user pointer, so its messages are kept here, apart for each thread.
+thread_local std::string t_messages;
+
+void KeepMessage(const char* /*module*/, const char* format, va_list args) {
+    char text[512];
+    if (std::vsnprintf(text, sizeof(text), format, args) < 0) return;
+    if (!t_messages.empty()) t_messages += "; ";
+    t_messages += text;
+}
+
+// Collects libtiff's error messages while it lives. The handler is process-wide, so the former
+// one is put back at the end.
+class TiffMessages {
+public:
+    TiffMessages() : m_former(TIFFSetErrorHandler(KeepMessage)) { t_messages.clear(); }
+    ~TiffMessages() { TIFFSetErrorHandler(m_former); }
+    TiffMessages(const TiffMessages&) = delete;
+    TiffMessages& operator=(const TiffMessages&) = delete;
+
+    // The messages so far in parentheses, or nothing when there are none.
+    std::string Reason() const { return t_messages.empty() ? std::string() : " (" + t_messages + ")"; }
+
+private:
+    TIFFErrorHandler m_former;
+};
+
+} // namespace
+
 // Every return after a successful open closes the handle first, and each false return sets the
-// error text.
+// error text, with libtiff's own messages where it gave any.
 bool WriteDng(const std::string& path, const DngRecipe& recipe, std::string& error) {
+    const TiffMessages messages;
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     if (!tif) {
-        error = "libtiff cannot create " + path;
+        error = "libtiff cannot create " + path + messages.Reason();
         return false;
     }
+    // The text is set before closing, as closing a failed file can add further messages.
+    auto fail = [&](const std::string& what) {
+        error = what + messages.Reason();
+        TIFFClose(tif);
+        return false;
+    };
     constexpr uint32_t kWhite = 65535;
     static const uint8_t kVersion[4] = {1, 4, 0, 0};
     if (recipe.withPreview) {
@@ -62,14 +101,11 @@
         std::vector<uint8_t> row(size_t(w) * 3);
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c) row[size_t(x) * 3 + c] = recipe.previewColour[size_t(c)];
-        for (int y = 0; y < h; ++y) TIFFWriteScanline(tif, row.data(), uint32_t(y), 0);
+        for (int y = 0; y < h; ++y)
+            if (TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) < 0) return fail("libtiff cannot write a preview row");
         // This finishes the preview's directory; the fields set from here on belong to the sensor
         // data.
-        if (!TIFFWriteDirectory(tif)) {
-            TIFFClose(tif);
-            error = "libtiff cannot write the preview's directory";
-            return false;
-        }
+        if (!TIFFWriteDirectory(tif)) return fail("libtiff cannot write the preview's directory");
     }
     const int samples = recipe.cfa ? 1 : 3;
     TIFFSetField(tif, TIFFTAG_SUBFILETYPE, 0);
@@ -131,14 +167,10 @@
                 for (int c = 0; c < 3; ++c) row[size_t(x) * 3 + c] = recorded(c);
             }
         }
-        if (TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) < 0) {
-            TIFFClose(tif);
-            error = "libtiff cannot write a row";
-            return false;
-        }
+        if (TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) < 0) return fail("libtiff cannot write a row");
     }
-    // Closing also writes the sensor data's directory, for which there is no TIFFWriteDirectory
-    // call.
+    // Closing would write the sensor data's directory too, but TIFFClose cannot report a failure.
+    if (!TIFFWriteDirectory(tif)) return fail("libtiff cannot write the sensor data's directory");
     TIFFClose(tif);
     return true;
 }
